The tests for StripDeclarationLines pass the marker "?" or, in one call, a null marker. Its contract is wider: a line goes only when it begins with the whole prefix, and an empty prefix leaves the text alone. A version that compared just the first character, or that took an empty prefix as matching, would pass today. Please extend the tests to two-character and longer markers and to the empty marker. They should cover the stripped text, a destination too small for the result, and compile error line numbers. Keep the existing checks.

StripDeclarationLines takes the marker as a string parameter, and its contract in transform.h speaks of every line that begins with that prefix and says that an empty or null prefix leaves every line. The table test does not use that freedom. Its loop hard-codes "?" in the call, so the seven cases vary the text and never the marker. The test on the small destination adds a null marker, and the line number test uses "?" again. The result is a parameter with a documented range of values, of which the tests exercise one string and null.

That leaves two plausible mistakes undetected. The first is comparing only the first character of the prefix, which is indistinguishable from a full comparison while the prefix has one character. The second concerns the empty prefix. A comparison over the prefix length, such as strncmp with a length of 0, reports a match on any line, so an implementation has to treat the empty prefix on its own. A null check alone satisfies the present null case and still gets the empty string wrong.

Two inputs show the difference. Take "?:a\r\n?b\r\nc" with the marker "?:". By the contract the first line loses its text and the second stays, which gives "\r\n?b\r\nc" and a return value of 7. A first-character comparison gives "\r\n\r\nc" and 5. Take "?a\r\nb" with an empty marker. The right answer is the same text and 5, while a zero-length match would drop both lines and give "\r\n" and 2. The present loop cannot express either input, because the marker is not part of Case.

I therefore make the marker a column of the table rather than write a separate test for long markers. The loop already checks both the text and the returned length for each row, so new rows get both checks for free. The existing rows keep their texts and expected results and simply name "?" themselves. A default value for the field would leave those rows shorter, but then a reader would have to look up which marker applies, and the marker is now the thing under test. Since the same kind of text can appear with different markers, the failure message prints the marker as well.

The new rows aim at the edges of a comparison longer than one character. "?\n:b\n" has the two marker characters on either side of a line break, so nothing may be dropped. "a\n?" ends halfway through the marker, where a careless comparison could run past the terminator or accept a partial match. "a?:\n?:" has the marker in the middle of one line, which stays, and as the entire last line, which goes and leaves "a?:\n". I choose "?:" over a doubled question mark because "??" followed by certain characters forms a trigraph in older C++ modes, and test data should not depend on that.

The small destination deserves its own cases, because dropping text and running out of room interact. The buffer has 5 bytes, so at most 4 characters fit. With "?:dropped\r\nabc" and "?:", the dropped characters must not use up any of that room, and the result is "\r\nab" with 4 returned. If the function counted source characters against the limit instead, it would stop inside the declaration and write nothing useful.

A marker can also be longer than the destination. "declare " has 8 characters and the buffer only 5 bytes, yet "declare p\nab" has to become "\nab" with 3 returned. This pins down that the match is decided on the source text and not on what has been copied so far. For the empty marker in the same buffer I use "?a\nbcd", which gives "?a\nb". That text differs from the null marker's result just before it, so a stale buffer cannot satisfy the string check.

Line numbers are the reason the line breaks are kept, so the compile test should see a longer marker too. It becomes a small table with the text, the marker and the expected line. The present case stays as it is, with errorLine 3. The new one has two consecutive "?:" declarations between "a=1;" and the faulty "b=;", so the error must be reported on line 4. A lost break would report a lower number. Each case gets its own ScriptEngine, so an errorLine from the previous case cannot leak into the next one.

I leave one thing out on purpose. Compiling the text with an empty marker would make the unstripped "?" line fail, but the line reported then rests on how the compiler treats that character. That is the compiler's behaviour and not this helper's, so the table row for the empty marker is enough.

Two comments need to follow. The one at the top of the file should say that a marker may have more than one character, and the ones above the tests should explain the new cases. No production code changes: the expectations come from the contract in transform.h, and I expect the current implementation to meet them, which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Tests three helpers for parameter text. EvaluateParamText evaluates an expression with a
  * ScriptEngine and truncates the last value of a comma list to int32; text that fails to compile
  * or run gives 0, and out-of-range values saturate at the int32 limits. StripDeclarationLines
- * drops lines that begin with a marker but keeps their line breaks, so compile errors still report
- * the original line numbers. DeclaredParamCount counts named slots up to the first empty name.
+ * drops lines that begin with a marker of one or more characters but keeps their line breaks, so
+ * compile errors still report the original line numbers. DeclaredParamCount counts named slots up
+ * to the first empty name.
  */
 #include <climits>
 #include <cstring>
@@ -51,31 +52,41 @@
 
 // Only a marker in the first column counts: " ?p" and "?not" in the middle of a line stay. LF,
 // CRLF and a lone CR each end a line. A last line with no break is dropped whole, and the return
-// value is the length written.
+// value is the length written. A longer marker must match whole and within one line: with "?:" a
+// line that begins with "?" alone stays, also when the next line begins with ":" or the text ends
+// there. An empty marker drops nothing.
 TEST(StripDeclarationLines, LeavesOutDeclarationsButKeepsLineBreaks) {
   struct Case {
     const char* text;
+    const char* prefix;
     const char* stripped;
   } cases[] = {
-      {"", ""},
-      {"a=1;\r\n?p,m,0,1,2;\r\nb=;\r\n", "a=1;\r\n\r\nb=;\r\n"},
-      {" ?p,m,0,1,2;\r\n", " ?p,m,0,1,2;\r\n"},
-      {"?last", ""},
-      {"a\n?b\n?c\r\nd", "a\n\n\r\nd"},
-      {"x=1;?not;\r\n", "x=1;?not;\r\n"},
-      {"?a\r?b\rc", "\r\rc"},
+      {"", "?", ""},
+      {"a=1;\r\n?p,m,0,1,2;\r\nb=;\r\n", "?", "a=1;\r\n\r\nb=;\r\n"},
+      {" ?p,m,0,1,2;\r\n", "?", " ?p,m,0,1,2;\r\n"},
+      {"?last", "?", ""},
+      {"a\n?b\n?c\r\nd", "?", "a\n\n\r\nd"},
+      {"x=1;?not;\r\n", "?", "x=1;?not;\r\n"},
+      {"?a\r?b\rc", "?", "\r\rc"},
+      {"?:a\r\n?b\r\nc", "?:", "\r\n?b\r\nc"},
+      {"?\n:b\n", "?:", "?\n:b\n"},
+      {"a\n?", "?:", "a\n?"},
+      {"a?:\n?:", "?:", "a?:\n"},
+      {"?a\r\nb", "", "?a\r\nb"},
   };
   for (const Case& c : cases) {
     char out[64];
-    int32_t written = StripDeclarationLines(c.text, "?", out, sizeof out);
-    EXPECT_STREQ(out, c.stripped) << c.text;
-    EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.stripped))) << c.text;
+    int32_t written = StripDeclarationLines(c.text, c.prefix, out, sizeof out);
+    EXPECT_STREQ(out, c.stripped) << c.text << " marker: " << c.prefix;
+    EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.stripped)))
+        << c.text << " marker: " << c.prefix;
   }
 }
 
 // Eight characters into 5 bytes write "abcd" plus the terminator and return 4. Size 0 returns 0.
 // Null text leaves an empty string, and a null marker strips nothing, so "?x\r\ny" keeps its first
-// 4 characters.
+// 4 characters; an empty marker does the same. Dropped text takes no room in the destination, and
+// a marker longer than the destination still matches.
 TEST(StripDeclarationLines, StaysInsideASmallDestination) {
   char out[5];
   std::memset(out, 'z', sizeof out);
@@ -86,15 +97,30 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(StripDeclarationLines("?x\r\ny", nullptr, out, sizeof out), 4);
   EXPECT_STREQ(out, "?x\r\n");
+  EXPECT_EQ(StripDeclarationLines("?a\nbcd", "", out, sizeof out), 4);
+  EXPECT_STREQ(out, "?a\nb");
+  EXPECT_EQ(StripDeclarationLines("?:dropped\r\nabc", "?:", out, sizeof out), 4);
+  EXPECT_STREQ(out, "\r\nab");
+  EXPECT_EQ(StripDeclarationLines("declare p\nab", "declare ", out, sizeof out), 3);
+  EXPECT_STREQ(out, "\nab");
 }
 
 TEST(StripDeclarationLines, CompileErrorsKeepTheirLineNumbers) {
-  const char* init = "a=1;\r\n?p,m,0,1,2;\r\nb=;\r\n";
-  char stripped[256];
-  StripDeclarationLines(init, "?", stripped, sizeof stripped);
-  ScriptEngine engine;
-  EXPECT_EQ(engine.Compile(stripped, ProgramSlot::kScratch).length, 0);
-  EXPECT_EQ(engine.errorLine, 3);
+  struct Case {
+    const char* init;
+    const char* prefix;
+    int32_t errorLine;
+  } cases[] = {
+      {"a=1;\r\n?p,m,0,1,2;\r\nb=;\r\n", "?", 3},
+      {"a=1;\r\n?:p,m,0,1,2;\r\n?:q,n,0,1,2;\r\nb=;\r\n", "?:", 4},
+  };
+  for (const Case& c : cases) {
+    char stripped[256];
+    StripDeclarationLines(c.init, c.prefix, stripped, sizeof stripped);
+    ScriptEngine engine;
+    EXPECT_EQ(engine.Compile(stripped, ProgramSlot::kScratch).length, 0) << c.init;
+    EXPECT_EQ(engine.errorLine, c.errorLine) << c.init;
+  }
 }
 
 // Counting stops at slot 2's empty name, so the named slot 3 is ignored. A full array gives
